The heartbeat program takes its name, beats and interval from the command line, a settings file or built-in defaults, but never says which of them won. A missing default file counts as empty, so a file in the wrong place goes unnoticed. Please add an option, --settings or -s, that prints the path of the settings file, whether that file was read, and each setting with its value and origin. The program should then end with status 0 without a beat. An invalid file should be refused as it is today. Ordinary runs must not change.

The program has three settings, name, beats and interval, and each can come from three places. Setting documents the precedence: the command line wins over the file, and the file over the default. At present readFile() applies the file to the settings and returns nothing, and main then goes straight on to run() with the three values. A user can see the effect of the values in the beats, but cannot see why a value is what it is.

The awkward case is the default file. If config is not set, readFile() builds the path from appPrefix("bin") and "etc/heartbeat.conf", and it passes config.isSet(), which is false, as the last argument of SettingsFile. That argument says whether the file is required, and a missing file that is not required counts as empty. A user who puts the file into the wrong directory therefore gets the defaults without a word. Making the default file mandatory would be wrong, because running without one is legitimate. What is missing is a way to ask.

So I want an option --settings, with the short form -s, that reports the result of the normal reading and ends. It has to run the same code as an ordinary start up to the point where the beats would begin, otherwise the report could differ from what a real run uses. That places it after readFile() and before run(). It cannot be answered earlier, as the version option can, because the values are not final until the file has been read.

The report needs two things that readFile() keeps to itself today: the path and the parsed file. I split the choice of the path into settingsPath(), and let readFile() take the path and a flag isRequired, and return the SettingsFile. main calls settingsPath() first and then readFile(), so the steps keep their order: the path is found, the file is read, and the settings take their values. The flag is still config.isSet(), so a named file is required and the default one is not. Returning the object by value is safe, because Configuration documents its copies as deep.

Printing from inside readFile() would need less restructuring, but it would mix reading with output and force readFile() to know about one more option. Opening the file a second time for the report would be worse: the file could change between the two reads, and a FIFO named with --config would have nothing left to give. Returning the object that the settings were taken from avoids both problems.

The origin of a value follows from two questions in the order of precedence. If isSet() is true for the setting, the command line gave the value; Option documents that a default does not count there. Otherwise, if getOption() finds the key in the file, the value came from the file. If neither holds, it is the default. I prefer these questions to comparing the value with the preset, because a file that says beats=5 is an origin worth reporting even though 5 is also the default.

Setting has no accessor for its key, and its header must stay as it is. A small struct, Entry, therefore pairs the key with a pointer to the setting, and main fills in the three pairs. This repeats the three names once more, next to the key list in readFile(). I accept that for three settings, since deriving one list from the other would touch the reading code for no gain to the user.

Take a default file in /opt/demo/etc that holds beats=3, an executable in /opt/demo/bin, and the argument -n 10. Today the value of beats is 10, and nothing tells the user that the 3 in the file has been overruled. With -s added, the report begins with file '/opt/demo/etc/heartbeat.conf', followed by name=heartbeat (default), beats=10 (command line) and interval=1 (default). Without -n 10, the third line becomes beats=3 (file).

Now take the same program without that file and with no other arguments. Today it quietly uses heartbeat, 5 and 1. With -s the first line ends in (not read), because isValid() is true only after a successful read, and all three settings are marked as default. The user sees at once which path was tried.

Invalid input keeps its present treatment. If a setting refuses its value in the file, readFile() still throws std::invalid_argument with the path and the error text, so the catch at the end of main complains and returns 2 before any report is printed. This makes -s useful as a check of a file before the program is started for real. Likewise, an unknown key is an error that the SettingsFile constructor raises, and it passes through unchanged.

A name or a path may contain bytes that upset a terminal, or a line break that would look like another entry of the report. I pass both through userinput::escaped(), which writes every byte that is not printable ASCII as \xNN, so each setting stays on one line. The output goes to std::cout, is flushed, and is followed by service::checkOutput(). A full disk or a closed pipe should then give a failure instead of status 0.

Tests should pin down the three origins, above all the case where the command line and the file both give a value, and a file value equal to the default, which must be reported as coming from the file. They should also cover the missing default file with its (not read), status 0 without any beat, and status 2 with no report for an invalid value. The help text gains one row for the option, so any test that compares the whole help output would have to be checked. Without -s, the only new step is one isSet() test before run(), which gets the same three values as before.

@@ -1,4 +1,5 @@
 // heartbeat: prints a beat in each interval until the last one, or until an exit request.
+// With --settings it prints its settings and where each comes from instead.
 
 #include "Heartbeat.hpp"
 #include "Service.hpp"
@@ -46,9 +47,9 @@
     return Application::app().printHelp(true);
 }
 
-/// Takes the settings from the file that the command line names, otherwise from the default file if it exists.
+/// Returns the path of the file that the command line names, otherwise that of the default file, which may not exist.
 /// Throws std::invalid_argument.
-void readFile(const Option& config, const std::vector<Setting*>& settings)
+std::string settingsPath(const Option& config)
 {
     std::string path = config.argument();
     if (!config.isSet()) {
@@ -59,13 +60,48 @@
         // component keeps the whole path, as in /x/heartbeat/etc/heartbeat.conf.
         path = Application::app().appPrefix("bin") + "etc/heartbeat.conf";
     }
-    const userinput::SettingsFile file(path, {"interval", "name", "beats"}, config.isSet());
+    return path;
+}
+
+/// Takes the settings from the file at the path, and returns what was read. Unless the file is required, a missing
+/// one counts as empty. Throws std::invalid_argument.
+userinput::SettingsFile readFile(const std::string& path, bool isRequired, const std::vector<Setting*>& settings)
+{
+    const userinput::SettingsFile file(path, {"interval", "name", "beats"}, isRequired);
     // The first invalid value ends the reading, in the order name, beats, interval given by main.
     for (Setting* setting : settings) {
         if (!setting->takeFrom(file)) {
             throw std::invalid_argument("'" + path + "': " + setting->errors());
         }
     }
+    return file;
+}
+
+/// A setting for the report, with its key in the file.
+struct Entry {
+    std::string key;
+    const Setting* setting;
+};
+
+/// Prints the path of the file, then a line for each setting with its value and its origin.
+/// The settings must have taken their values from this very file.
+void showSettings(const std::string& path, const userinput::SettingsFile& file, const std::vector<Entry>& entries)
+{
+    // A missing default file is no error, so this line is the only place where the user learns of it.
+    std::cout << "file '" << userinput::escaped(path) << "'" << (file.isValid() ? "" : " (not read)") << '\n';
+    for (const Entry& entry : entries) {
+        // The same precedence as in Setting: command line, file, default.
+        const char* origin = "default";
+        std::string inFile;
+        if (entry.setting->isSet()) {
+            origin = "command line";
+        } else if (file.getOption(entry.key, inFile)) {
+            origin = "file";
+        }
+        // Escaped, so that a line break in a value cannot look like another setting.
+        std::cout << entry.key << '=' << userinput::escaped(entry.setting->value()) << " (" << origin << ")\n";
+    }
+    std::cout << std::flush;
 }
 
 int run(const std::string& name, int seconds, int beats)
@@ -94,11 +130,12 @@
 
     Option help("help", 'h', false, "Show this help text.");
     Option version("version", 'V', false, "Show the version.");
+    Option settings("settings", 's', false, "Show the settings and where each comes from, without a beat.");
     Option config("config", 'c', true, "Read what is not set here from FILE, as words such as beats=3.");
     Setting name("name", 'm', "Speak as NAME", "heartbeat");
     NumberSetting beats("beats", 'n', "Stop after N beats", 1, 1'000'000, 5);
     NumberSetting interval("interval", 'i', "Wait SECONDS for each beat", 1, 3600, 1);
-    std::vector<Option*> options = {&help, &version, &config, &name, &beats, &interval};
+    std::vector<Option*> options = {&help, &version, &settings, &config, &name, &beats, &interval};
 
     Application& app = Application::app();
     app.setForeword("[options]");
@@ -137,7 +174,15 @@
     }
     // Only after parsing, so that a Setting set on the command line keeps that value over the
     // file.
-    readFile(config, {&name, &beats, &interval});
+    const std::string path = settingsPath(config);
+    const userinput::SettingsFile file = readFile(path, config.isSet(), {&name, &beats, &interval});
+    // Answered after the file is read, because the values are final only now. An invalid file has
+    // been refused already, so this also checks a file before a real start.
+    if (settings.isSet()) {
+        showSettings(path, file, {{"name", &name}, {"beats", &beats}, {"interval", &interval}});
+        service::checkOutput();
+        return EXIT_SUCCESS;
+    }
     return run(name.value(), interval.number(), beats.number());
 } catch (const std::invalid_argument& mistake) {
     service::complain(mistake.what());
